The vault benchmark times a process's first seal of a long day, but not the seal the program makes when it closes. That seal is meant to cost no more on a long day than on a short one, and nothing here would show it if that stopped being true. Please measure the close's seal in a process of its own, over a short day and a million-line day, beside the ordinary first seal, with the time and peak memory of each. It should also be possible to run the close's seal alone from the command line. Existing figures keep their names and meaning.

The header of this benchmark says what it covers in a fresh process: the start-up's roll-forward and the first seal, each over days of 1,000,000 and 2,000,000 lines, beside `wc -l`. The seal made at the close is missing from that list. The vault has a separate entry point for it, `seal_audit_event_at_end`, and its declared promise is that it links from the chain's last line, read from the file's end, when the process has not counted the day yet. A long day should therefore cost it no more than a short one.

That promise is about growth, so a single number cannot check it. A million-line figure alone says how long the close takes, but not whether the time depends on the day. I need the same measurement on two sizes that are far apart. I take 10,000 and 1,000,000 lines, a factor of one hundred. A cost proportional to the day should then stand out well above the fixed cost of starting a process and writing one line.

The measurement has to happen in a new process. The shortcut applies only when the process has not counted the day's lines, and a loop that seals repeatedly inside the benchmark program may find them already counted. The file already has the right pattern for this: `main` answers `--first-seal DIR` with one seal and an exit code, and `BM_FirstReadingBesideWc` starts that through `run_program`. I add `--close-seal DIR` in the same form, with exit code 0 for success and 1 for failure.

The flag changes one thing for someone who types it today. With `argc` equal to 3 and `argv[1]` equal to `--close-seal`, none of the modes next to it matches, so control reaches `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the program starts on its benchmarks instead of sealing. With the new branch the same command seals one `audit.bench.close` event into the given folder and exits. The other modes compare against their own words, so they are unaffected.

For the comparison I choose the ordinary first seal and not `wc -l`. `wc` reads the whole file, which makes it a good yardstick for a process that must read the day once. The close's seal is supposed to avoid that reading, so the useful contrast is the seal that has no such shortcut. Running `--close-seal` and `--first-seal` in the same iteration over the same folder gives both figures under the same disk and cache conditions, and the gap between them is what the shortcut saves.

Each of these runs adds a line to the chain, so the benchmark must not work on the shared day. `BM_FirstReadingBesideWc` already handles this by copying the day into a `first-<lines>` folder, which it clears beforehand and removes at the end. The new benchmark needs the same steps under another name. I move them into a small function, `scratch_day`, which takes the name and the line count, and I place it beside `day_of`, whose result it copies. For the existing benchmark with 1,000,000 lines the folder is still `first-1000000` under `bench_root()`.

The small growth within a run does no harm. In three iterations the close's seal and the first seal add two lines each time, six in all, against at least 10,000 lines in the day. The `chain_MiB` counter is read after the loop, as in the other benchmark, so it describes the file with those lines in it. The first seal always runs one line later than the close's seal of the same iteration, which is also negligible.

The second matter is how the figures are collected. `BM_VerifyBesideSha256sum` keeps four separate doubles for two programs, and `BM_FirstReadingBesideWc` keeps six for three. Each program needs a sum, a maximum and two counter assignments, all spelled out by hand. A third benchmark in that style would bring four more variables and the same arithmetic again, where a swapped name compiles without complaint and silently reports the wrong program's memory.

I therefore gather the two running figures in a struct, `Tally`, next to `Run`. Its `add` takes one `Run`, and its `report` writes `<name>_ms` and `<name>_MiB`. The names passed are `verify`, `sha256sum`, `refresh`, `seal` and `wc`, so the counters keep the names they have now: `verify_ms`, `sha256sum_MiB`, `wc_ms` and so on. Anyone who reads the JSON output of the benchmark by counter name finds the same keys.

The arithmetic stays the same too. Suppose three verification runs take 0.2, 0.4 and 0.3 seconds with peaks of 10, 12 and 11 MiB. At present `verify_s` ends at 0.9 and `verify_mib` at 12, which gives `verify_ms` 300 and `verify_MiB` 12. With `Tally`, `seconds` ends at 0.9 and `peak_mib` at 12, and `report` computes `1000 * seconds / n` with `n` equal to 3, so both counters come out the same. The `ratio` counter remains the quotient of the two sums of seconds.

I considered adding the close's seal as a fourth program inside `BM_FirstReadingBesideWc`, which would need fewer lines. Its sizes are 1,000,000 and 2,000,000, though, and a factor of two is a weak test for a cost that should be flat. Adding a small size there would also make its other columns run on a day they were not chosen for. The question differs as well: that benchmark asks how close a reading comes to one pass over the file, while this one asks whether there is a pass at all. A benchmark of its own keeps both readable.

Failures follow the existing pattern. If either child exits with a nonzero code, its `ok` is false and the benchmark calls `SkipWithError`, so a broken close seal appears as an error and not as a very fast time. The tallies still take the failed run's values, as the sums do today, which does not matter because the benchmark is already marked as failed. The scratch folder is removed after the loop in that case as well.

The figures need some care in reading. Both times include starting `/usr/bin/time` and this program, and probably an fsync of the anchor, so the close's seal will not come near zero even if it reads only the end of the file. What matters is that `close_seal_ms` and `close_seal_MiB` stay about level between the two sizes, while `first_seal_ms` may rise with the day. I put no threshold in the code, because timings depend on the disk and the machine.

A check of this work should pin down a few things. `--close-seal` on a folder with a written day should exit with 0 and leave one more line in the chain, and the day should still verify afterwards. The two existing process benchmarks should report exactly the counter names they report now. The new one should appear for 10,000 and 1,000,000 lines with `close_seal` and `first_seal` figures, and its `close-` folder should be gone at the end. The header comment also has to name the new mode, since that is where the modes are described.

@@ -7,6 +7,9 @@
 // The first reading of a day in a process, the start-up's roll-forward and the
 // first seal, runs the same way over days of 1,000,000 and 2,000,000 lines,
 // beside `wc -l` over the file (`vault_bench --first-seal DIR`, `--cold-refresh DIR`).
+// The close's seal, whose cost should not grow with the day either, runs the
+// same way over days of 10,000 and 1,000,000 lines, beside the first seal
+// (`vault_bench --close-seal DIR`).
 // `vault_bench --write-day DIR LINES` only writes such a day into DIR.
 //
 // The day is built line by line with the seal's own hash rule (sealing it
@@ -83,6 +86,16 @@
     return data;
 }
 
+// A copy of the day of `lines` for a benchmark whose seals add to it, made
+// afresh as `<name>-<lines>`; the benchmark removes it at its end.
+fs::path scratch_day(const std::string& name, size_t lines) {
+    const fs::path source = day_of(lines);
+    const fs::path data = bench_root() / (name + "-" + std::to_string(lines));
+    fs::remove_all(data);
+    fs::copy(source, data, fs::copy_options::recursive);
+    return data;
+}
+
 void BM_Seal(benchmark::State& state) {
     const fs::path data = day_of(static_cast<size_t>(state.range(0)));
     AuditSealRequest request{"audit.bench.seal"};
@@ -132,6 +145,23 @@
     bool ok = false;
     double seconds = 0;
     double peak_mib = 0;
+};
+
+// One program's runs over a benchmark's iterations, reported as the mean of
+// their times (<name>_ms) and the largest of their peaks (<name>_MiB).
+struct Tally {
+    double seconds = 0;
+    double peak_mib = 0;
+
+    void add(const Run& run) {
+        seconds += run.seconds;
+        peak_mib = std::max(peak_mib, run.peak_mib);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = 1000 * seconds / n;
+        state.counters[name + "_MiB"] = peak_mib;
+    }
 };
 
 extern "C" char** environ;
@@ -166,22 +196,17 @@
     const fs::path data = day_of(static_cast<size_t>(state.range(0)));
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string chain = vault::hot_file(data, vault::kAuditChain, vault::today_key()).string();
-    double verify_s = 0, sha_s = 0, verify_mib = 0, sha_mib = 0;
+    Tally verify, sha;
     for (auto _ : state) {
         Run v = run_program({self, "--verify-day", data.string()});
         Run s = run_program({"sha256sum", chain});
         if (!v.ok || !s.ok) state.SkipWithError("verify or sha256sum failed");
-        verify_s += v.seconds;
-        sha_s += s.seconds;
-        verify_mib = std::max(verify_mib, v.peak_mib);
-        sha_mib = std::max(sha_mib, s.peak_mib);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["verify_ms"] = 1000 * verify_s / n;
-    state.counters["sha256sum_ms"] = 1000 * sha_s / n;
-    state.counters["ratio"] = verify_s / sha_s;
-    state.counters["verify_MiB"] = verify_mib;
-    state.counters["sha256sum_MiB"] = sha_mib;
+        verify.add(v);
+        sha.add(s);
+    }
+    verify.report(state, "verify");
+    sha.report(state, "sha256sum");
+    state.counters["ratio"] = verify.seconds / sha.seconds;
     state.counters["chain_MiB"] = static_cast<double>(chain_bytes(data)) / 1048576.0;
 }
 BENCHMARK(BM_VerifyBesideSha256sum)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -191,36 +216,48 @@
 // adds a line; the day is a copy made afresh for the run, so the other
 // figures keep their day.
 void BM_FirstReadingBesideWc(benchmark::State& state) {
-    const fs::path source = day_of(static_cast<size_t>(state.range(0)));
-    const fs::path data = bench_root() / ("first-" + std::to_string(state.range(0)));
-    fs::remove_all(data);
-    fs::copy(source, data, fs::copy_options::recursive);
+    const fs::path data = scratch_day("first", static_cast<size_t>(state.range(0)));
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string chain = vault::hot_file(data, vault::kAuditChain, vault::today_key()).string();
-    double refresh_s = 0, seal_s = 0, wc_s = 0, refresh_mib = 0, seal_mib = 0, wc_mib = 0;
+    Tally refresh, seal, wc;
     for (auto _ : state) {
         Run r = run_program({self, "--cold-refresh", data.string()});
         Run f = run_program({self, "--first-seal", data.string()});
         Run w = run_program({"wc", "-l", chain});
         if (!r.ok || !f.ok || !w.ok) state.SkipWithError("a reading failed");
-        refresh_s += r.seconds;
-        seal_s += f.seconds;
-        wc_s += w.seconds;
-        refresh_mib = std::max(refresh_mib, r.peak_mib);
-        seal_mib = std::max(seal_mib, f.peak_mib);
-        wc_mib = std::max(wc_mib, w.peak_mib);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["refresh_ms"] = 1000 * refresh_s / n;
-    state.counters["seal_ms"] = 1000 * seal_s / n;
-    state.counters["wc_ms"] = 1000 * wc_s / n;
-    state.counters["refresh_MiB"] = refresh_mib;
-    state.counters["seal_MiB"] = seal_mib;
-    state.counters["wc_MiB"] = wc_mib;
+        refresh.add(r);
+        seal.add(f);
+        wc.add(w);
+    }
+    refresh.report(state, "refresh");
+    seal.report(state, "seal");
+    wc.report(state, "wc");
     state.counters["chain_MiB"] = static_cast<double>(chain_bytes(data)) / 1048576.0;
     fs::remove_all(data);
 }
 BENCHMARK(BM_FirstReadingBesideWc)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The close's seal in a process that has not read the day, beside the first
+// seal: the close's links from the chain's end without counting the lines, so
+// its time and peak should be level between the two days. Both add a line to
+// the run's own copy of the day.
+void BM_CloseSealBesideFirstSeal(benchmark::State& state) {
+    const fs::path data = scratch_day("close", static_cast<size_t>(state.range(0)));
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    Tally close_seal, first_seal;
+    for (auto _ : state) {
+        Run c = run_program({self, "--close-seal", data.string()});
+        Run f = run_program({self, "--first-seal", data.string()});
+        if (!c.ok || !f.ok) state.SkipWithError("a seal failed");
+        close_seal.add(c);
+        first_seal.add(f);
+    }
+    close_seal.report(state, "close_seal");
+    first_seal.report(state, "first_seal");
+    state.counters["chain_MiB"] = static_cast<double>(chain_bytes(data)) / 1048576.0;
+    fs::remove_all(data);
+}
+BENCHMARK(BM_CloseSealBesideFirstSeal)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -237,6 +274,8 @@
     }
     if (argc == 3 && std::string_view(argv[1]) == "--first-seal")
         return audit::seal_audit_event(argv[2], {"audit.bench.first"}) ? 0 : 1;
+    if (argc == 3 && std::string_view(argv[1]) == "--close-seal")
+        return audit::seal_audit_event_at_end(argv[2], {"audit.bench.close"}) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
